Replacing a file whose own name is valid but close to the file system's length limit fails with "File name too long". The temporary file's name is the target's full name plus a suffix, so it can pass the limit even though the target does not. With a 255-byte limit, a 252-byte name can be read but never saved.

Such targets should be replaceable like any other, including where the file system has no locks. The temporary name may then carry only part of the target's name, but must never be the target itself. Temporary names that fit today should stay as they are, and a target whose own name is too long should still be refused as it is now.

Both kinds of temporary name are built by appending to `target_`. `TrySlot` adds ".tmp" and the slot number, and `OpenUnique` adds ".tmp", the process id, "-" and a serial number. Neither looks at how long the result is. A file system limits each path component, commonly to 255 bytes, so a target can be valid while every name derived from it is not.

Take a target whose name has 252 bytes in a folder with a limit of 255. Slot 0 asks for 252 plus 5, which is 257 bytes, and the open is refused. `TrySlot` passes over a name it cannot open, and every later slot has a suffix at least as long, so none can succeed. `OpenUnique` has a longer suffix still: with process id 1234 and serial 0 it asks for 262 bytes. Its loop ends because the error is not `EEXIST`, and the writer gets an `EFileError` that names the target, though the target's own name is valid.

The failure also appears earlier than that. A 250-byte name fits with ".tmp0" at exactly 255 bytes, but not with ".tmp10". Where the file system has no locks, a 246-byte name fits in slot 0, but ".tmp1234-0" brings it to 256. Handling only slot 0 would therefore leave gaps, so both places should get their name from one function that knows the suffix it is adding.

I shorten the name only when the target's name and that particular suffix together exceed the limit. In every other case the function returns the target plus the suffix, exactly as now. This matters because a killed writer's leftover is found again by its name, so a name that works today should not change. It also rules out a fixed allowance for the longest suffix, which would rename slots that fit perfectly well.

The obvious cut would fill the limit exactly, but that is dangerous. Suppose the target's name has 255 bytes and itself ends in ".tmp0". Keeping its first 250 bytes and adding ".tmp0" spells the target again, and a slot is emptied once it is taken, so the old contents would be lost before the new ones were written. I therefore make a shortened name at least one byte shorter than the target's name. Two names of different length in one folder cannot be equal, so no comparison or special marker is needed.

For the 252-byte name, slot 0 now keeps 246 bytes and adds 5, giving 251. Slot 10 keeps 245 and adds 6, again 251. The process's own name with a 10-byte suffix keeps 241 and also comes to 251. All of them fit, and the rename then goes to the full target name, which has been valid all along.

The cut can fall inside a multi-byte character. Native paths are UTF-8 on Linux and macOS, and some file systems refuse a name that is not well formed. I move the cut back while the first dropped byte is a continuation byte, so a character is either kept or dropped whole. With 126 two-byte letters, slot 10 would cut at byte 245, in the middle of a letter, so the cut moves to 244. Moving back only shortens the name further, so it still cannot equal the target.

The limit should come from the folder itself, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>` is already included. A bare file name has an empty folder part, so I ask about "." in that case. If the system states no limit or the query fails, the name stays unshortened and the open reports whatever is wrong. The price is one more system call for each name tried, which is small next to writing and flushing a file. `NativeFileDir` already splits off the folder as I need it, so I include its header directly.

A target whose own name exceeds the limit needs care too. With 256 bytes against a limit of 255, a shortened name would have 255 bytes and would open, and the failure would move to the rename, where the caller says "cannot replace file". I leave such a name unshortened, so the failure still comes when the temporary file is opened. A name no longer than its suffix is also left alone, which keeps the subtraction from wrapping around on a file system with very small limits.

Shortening means that two long targets differing only in their last bytes can ask for the same slot name. That is safe under the existing scheme, because a name is locked against other processes and reserved against other threads, whichever target it is for. The second writer moves on to the next slot. Since the previous owner of a slot may now have renamed it over a different target, I bring the comments on the slot count, the reserved set and `StillNamed` into line. A hash of the full name would avoid the sharing, but it would make leftovers harder to recognise for no gain in safety.

One existing property carries over: an unrelated regular file that happens to have exactly the slot's name is treated as a leftover. That already holds for names like "NAME.tmp0", and the shortened form does not change its nature.

Tests should replace a file with a name exactly at the folder's limit and check the contents and that no temporary file remains. A second case should use a name at the limit ending in ".tmp0", open a temporary file for it, and check that the old contents are intact until the rename. Two temporary files held at once for long names with a common beginning must be different files. A multi-byte name and a name one byte over the limit, still refused with `ENAMETOOLONG`, complete the set. The tests should ask `pathconf` for the limit rather than assume 255.

@@ -1,5 +1,7 @@
 // Temporary files of an atomic replace: slots locked with flock against other
-// processes and reserved in a set against this process's other threads.
+// processes and reserved in a set against this process's other threads. Their
+// names are the target's with a suffix, shortened where the file system would
+// not take one that long.
 #include "platform/temp_file.h"
 
 #include <fcntl.h>
@@ -13,26 +15,63 @@
 #include <mutex>
 #include <set>
 
+#include "platform/native_path.h"
 #include "platform/textfile.h"
 
 namespace parlevo::platform {
 namespace {
 
-constexpr int kSlots = 64;  // far more writers of one file than ever run at once
+// Far more writers of one file than ever run at once; long targets whose
+// shortened names are alike share these slots.
+constexpr int kSlots = 64;
 
 // The slot names this process holds. flock alone keeps threads apart on a
 // local disk, but where it is emulated with per-process locks (NFS) two
 // threads would both get one name; every thread that replaces a file shares
-// this set, hence the mutex.
+// this set, hence the mutex. A name is held whatever target it is for, as two
+// long targets may be shortened to the same one.
 std::mutex g_reserved_mutex;
 std::set<std::string> g_reserved;
 
 // Serial number for names of the process's own, unique within the process.
 std::atomic<unsigned> g_serial{0};
 
+// The longest file name, in bytes, that the file system of `folder` takes
+// (an empty folder is the current one); 0 when it states no limit.
+size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The temporary name beside `target` that ends in `suffix`: the whole target
+// name and the suffix where the file system takes that, else only the
+// beginning of the target name and the suffix.
+std::string TempName(const std::string& target, const std::string& suffix) {
+  const std::string folder = NativeFileDir(target);
+  const size_t length = target.size() - folder.size();
+  const size_t limit = LongestName(folder);
+  const bool fits = length + suffix.size() <= limit;
+  // A target whose own name is too long (or no limit known) is not shortened
+  // either: opening the temporary file then reports the reason.
+  if (fits || length > limit || length <= suffix.size()) return target + suffix;
+  // One byte shorter than the target's name, not just within the limit: a
+  // target that itself ends in ".tmp0" must not become its own temporary
+  // file, which is emptied when taken.
+  size_t end = target.size() - suffix.size() - 1;
+  // Characters are kept or dropped whole; some file systems refuse a name
+  // that is not proper UTF-8.
+  while (end > folder.size() && ContinuesCharacter(target[end])) --end;
+  return target.substr(0, end) + suffix;
+}
+
 // True when `name` still names the file open as `fd`, a regular file with
 // no other name: the slot's previous owner may have renamed it over the
-// target before we locked it.
+// target (its own, which may differ from ours) before we locked it.
 bool StillNamed(int fd, const std::string& name) {
   struct stat held, named;
   return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
@@ -77,7 +116,7 @@
 // Takes slot `slot` unless a live writer holds it or something else lies
 // there. Called with the set locked.
 TempFile::Outcome TempFile::TrySlot(int slot) {
-  std::string name = target_ + ".tmp" + std::to_string(slot);
+  std::string name = TempName(target_, ".tmp" + std::to_string(slot));
   if (g_reserved.count(name) != 0) return Outcome::kBusy;
   // A name we cannot open (a link, a folder, another user's file) is passed
   // over; when the folder itself refuses, OpenUnique reports why.
@@ -100,7 +139,8 @@
 // A fresh name of this process's own, where no slot could be had.
 void TempFile::OpenUnique() {
   do {
-    name_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_serial++);
+    const std::string serial = std::to_string(g_serial++);
+    name_ = TempName(target_, ".tmp" + std::to_string(::getpid()) + "-" + serial);
     fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd_ < 0 && errno == EEXIST);
 }
